The share-result box can put the link on the clipboard, and BtnIvite copies the first text, but no button copies the two together. Someone who wants to send a colleague the item's name and its link has to copy the link and type the name by hand.

A skin should be able to offer a button named BtnCopyShareAll that copies the first text and the second text on separate lines and leaves the box open. If either text is empty or cannot be converted, the other should be copied alone, without a stray line break. BtnIvite and BtnCopyShareUrl must copy what they copy today.

The click handling ends with two comparisons on the sender's name. BtnIvite puts m_firstText on the clipboard, and BtnCopyShareUrl puts m_secondText there. Each text goes through ToWString on its way to UiLib::SetClipboardText. Any other name that reaches this point matches neither comparison, so the click has no effect here.

In the share-result box, the main frame passes the shared item's name as the first text and its link as the second. The box therefore already holds everything a useful message to a colleague needs, yet one click can only deliver one half of it. A bare link also tells the recipient little about what it leads to. The gap is in the copy handling only, because both strings are already stored on the object.

I add a third button name, BtnCopyShareAll, and leave BtnCopyShareUrl alone. Changing BtnCopyShareUrl to include the name would be shorter, but people paste that result into an address bar, and an extra line in front of the link would break that use. A separate name also leaves the decision to the skin: a skin without such a control behaves as it does now, and a skin that wants the feature adds the button with its own wording.

A third else-if branch would work, but the file already has a better pattern for buttons. kClosingButtons pairs each closing button's name with its code in a constexpr table. I give the copy buttons a table of the same shape, kCopyButtons, which pairs each name with a small enum value for the content to copy. The click code then loops over that table, and the list of copy buttons can be read in one place beside the closing ones.

The text itself comes from a free function in the anonymous namespace, ClipboardTextFor, which takes the content value and the two narrow strings. It needs no new member, so the class declaration stays as it is. For the first-text and second-text values it returns ToWString of that one string, which is exactly what the two present branches pass to the clipboard. BtnIvite and BtnCopyShareUrl therefore give the same result as before.

The order of conversion and joining matters for the combined case. ToWString returns empty text when its input is malformed UTF-8. If I joined the narrow strings first and converted the result, one bad byte in an item's name would make the whole clipboard text empty and lose a perfectly good link. I therefore convert each text separately and join the wide results. The emptiness check then runs on the converted strings, so an unconvertible text is treated just like an empty one.

With the first text "report.pdf" and the second text "share-link-1", BtnCopyShareUrl puts "share-link-1" on the clipboard today and will keep doing so. A click on a control named BtnCopyShareAll copies nothing under the present comparisons. With the new table it copies "report.pdf", a newline and "share-link-1". If the first text is instead the single byte 0xFF, ToWString gives empty text for it, and the button copies just "share-link-1" with no leading newline.

When both texts are empty, the combined result is empty and still goes to SetClipboardText. The two existing buttons already do the same with an empty text, so I keep the three consistent and do not give the new one a rule of its own. The separator is a single newline character. The mode plays no part in the result, so a shared file and a shared folder are copied in the same way.

The new loop returns after a match, but it does not call Close, so the box stays open after a copy as it does now. The comment at the top of the file describes what the box does with its controls and closing buttons but does not mention copying. I extend it with the clipboard behaviour, since that is now a table-driven part of the box's job. The new button only becomes available to users once the share-result skin contains a control with that name, which is a separate step for the skin.

A test should load a skin with all three copy buttons, set two different texts, and check the clipboard after a click on each. It should pin down the exact combined string including the newline, and that the box is still open afterwards. Further cases should cover an empty first text, an empty second text and a malformed first text, each expecting the remaining text alone. These cases need the real box, because a runner answers the request before any button exists.

@@ -1,7 +1,8 @@
 /*
  * Shows a skinned modal message box, or hands the request to a test runner when one is set. The
  * box fills its named controls from the two texts at "windowinit", closes with the code of a
- * closing button and deletes itself after its final message.
+ * closing button and deletes itself after its final message. A copy button puts one of the texts,
+ * or both, on the clipboard and leaves the box open.
  */
 #include "client/ui/msgbox/MsgWnd.h"
 
@@ -30,10 +31,46 @@
                                              {L"BtnNO", UiLib::IDNO},       {L"BtnAbort", UiLib::IDABORT},
                                              {L"BtnClose", UiLib::IDCLOSE}, {L"BtnCloseDlg", UiLib::IDOK}};
 
+// What a copy button puts on the clipboard.
+enum class CopyContent { FirstText, SecondText, BothTexts };
+
+// The buttons that copy, with what they copy.
+struct CopyButton {
+    const wchar_t* name;
+    CopyContent content;
+};
+// A skin offers the ones it needs; in the share-result box BtnCopyShareAll copies the item's name
+// and its link together.
+constexpr CopyButton kCopyButtons[] = {{L"BtnIvite", CopyContent::FirstText},
+                                       {L"BtnCopyShareUrl", CopyContent::SecondText},
+                                       {L"BtnCopyShareAll", CopyContent::BothTexts}};
+
 void SetControlText(UiLib::CControlUI* control, const std::string& text) {
     if (control != nullptr) {
         control->SetText(ToWString(text));
     }
+}
+
+// The clipboard text for a copy button. Both texts together stand on separate lines; one that is
+// empty or cannot be converted is left out along with the line break.
+std::wstring ClipboardTextFor(CopyContent content, const std::string& firstText,
+                              const std::string& secondText) {
+    switch (content) {
+        case CopyContent::FirstText:
+            return ToWString(firstText);
+        case CopyContent::SecondText:
+            return ToWString(secondText);
+        case CopyContent::BothTexts:
+            break;
+    }
+    // Converted one by one, so that a malformed text does not take the other one with it.
+    std::wstring both = ToWString(firstText);
+    const std::wstring second = ToWString(secondText);
+    if (!both.empty() && !second.empty()) {
+        both += L'\n';
+    }
+    both += second;
+    return both;
 }
 
 }  // namespace
@@ -126,9 +163,10 @@
             return;
         }
     }
-    if (name == L"BtnIvite") {
-        UiLib::SetClipboardText(ToWString(m_firstText));
-    } else if (name == L"BtnCopyShareUrl") {
-        UiLib::SetClipboardText(ToWString(m_secondText));
+    for (const CopyButton& button : kCopyButtons) {
+        if (name == button.name) {
+            UiLib::SetClipboardText(ClipboardTextFor(button.content, m_firstText, m_secondText));
+            return;
+        }
     }
 }
